conciliacao.importar stores every dated, non-zero transaction it is sent, even when the account already has the matching ledger entry. Sending the same statement twice therefore records its movements twice, and someone has to clean up the ledger by hand. Let the client send the boolean member "ignorar_existentes". When it is true, transactions that pair with an existing entry, by the same rule conciliacao.comparar uses, are not stored. The reply then also carries their count as "ignorados", and its message gives both counts. Two such imports of one account must not overlap. Requests without the member keep today's result and reply.

ProcessImportar walks the transactions it receives and runs one insert for each row that has a date and a non-zero amount. Nothing in that loop looks at what the account already holds. The transaction scope protects against half an import, because a failure part-way rolls everything back. It does nothing against a complete import that is sent a second time.

The knowledge needed to prevent this is already in the module. ProcessComparar works out the period of the statement, loads the account's entries for that period and lets CompararExtrato pair them with the transactions. Whatever ends up in SomenteBanco is, by definition, what the ledger lacks. An import that should leave out existing entries needs that same answer and then has to store only those rows.

The tempting shortcut is a NOT EXISTS condition in the insert that tests day, amount and direction. I reject it because it treats an entry as proof for any number of equal transactions. If a statement has two payments of 50.00 on the same day, the first insert would make the second one look like a duplicate. CompararExtrato is one-to-one: with a single such entry, the first transaction takes it and the second goes to SomenteBanco. That is the behaviour an import needs, and it also keeps one definition of "already there" for both commands.

The skip cannot simply become the default. A client may well compare first and then send only the rows from somente_banco. Take the two payments of 50.00 with one existing entry: the client would send just the second payment. A fresh comparison of that single row would pair it with the entry that really belongs to the first payment, and the import would drop a valid movement. So the behaviour has to be requested by a client that sends the whole statement, and "ignorar_existentes" is that request. JBool reads it as false when it is missing or is not a JSON boolean, so existing requests follow the present path.

To share the loading step, I move the period calculation and the query out of ProcessComparar into CarregarPeriodo. It returns the two dates, the number of object elements and the entries. It is a free function that takes the command and calls RunQuery, which the base class offers for helpers of this kind. During the import, that read runs on the connection of the open transaction scope. ProcessComparar keeps its date comparisons, its count and its rule of not querying when no element is an object, so its summary carries the same values.

One property of the period calculation matters here. A row without "dtposted" gives an empty text, and an empty text sorts before any date, so it can become the start of the period. With a row of 2024-03-01 followed by an undated row, dtaini ends up empty and the cast to date fails. That is how the comparison behaves now, and I leave it alone because it is a separate question. The import must not inherit it, though, since today it quietly skips undated rows.

For that reason the import filters its rows before anything else. TransacoesImportaveis keeps the objects that have a date and a non-zero amount, which is exactly the condition the loop applies now. The period is then calculated from dated rows only, and "ignorados" cannot include a zero-amount row that the import would never have stored anyway. The insert loop can run over the filtered array without repeating the checks. The price is one copy of each usable row, which is small next to a database insert per row.

Concurrency needs care as well. Two requests for the same statement could both read the ledger before either has committed, both find nothing and both insert everything. LockKey takes a transaction-level advisory lock, so I take it inside the scope, before the entries are read, with a key built from the company and the account. The second request waits until the first scope ends, and its query, which runs as a later statement, then sees the stored entries, assuming the connection uses PostgreSQL's default isolation level. Imports without the member do not take the lock, so they run as freely as they do now and are not held back by it.

As an example, suppose the account has one credit entry of 50.00 on 2024-03-05, and the statement has two credits of 50.00 on that day and a debit of -30.25 on 2024-03-06. Under the present lines all three rows are inserted and the reply says importados 3, which leaves three credits of 50.00 on that day where the bank shows two. With "ignorar_existentes" set to true, the first credit pairs with the existing entry. The other two rows are stored, and the reply gives importados 2 and ignorados 1.

If the same request is sent again, the period is still 2024-03-05 to 2024-03-06 and the query now finds three entries, provided the stored rows have a status that the query accepts. I expect that to hold, because the comparison is meant to recognise imported entries. All three transactions pair, SomenteBanco is empty, the loop does nothing and the reply gives importados 0 and ignorados 3. Without the member, the second request inserts three more rows, as today.

Using the comparison's rule also means accepting its limits. CompararExtrato expects "dtposted" to be a plain ten-character day, so a value with a time part pairs with nothing and its row is imported even if an equal entry exists. The comparison already lists such a row under somente_banco, so the two commands agree with each other. Loosening the date test would change the results of the comparison, which is not wanted here.

A paired entry may also still be open. The import leaves it as it is and only counts the transaction as ignored, because confirming entries is the job of conciliacao.conciliar. A client that wants to confirm them can get the pairs from the comparison.

The reply changes only on request. With the member set, the message names both counts and "ignorados" is added next to "importados". Otherwise the message text and the data members are the ones sent today. The audit record still comes after the commit. The introductory comment of the file should mention the new step, since it describes import as nothing more than a write.

Tests should cover the example above in both its first and its repeated run, and the same requests without the member, which must still insert every usable row and answer without "ignorados". A statement that contains an undated row and a zero-amount row should import normally with the member set, and neither row should appear in either count. An empty array should give importados 0 and ignorados 0 without running the entries query. For the comparison, a test with a few days and a non-object element should pin down that tot_banco and the two period dates keep their values.

@@ -3,7 +3,9 @@
  * as confirmed entries and confirms entries chosen by id. Execute looks the command up in a table
  * and hands it to one of three handlers. The comparison only reads: it derives the period from the
  * transactions, loads the entries of that period and leaves the pairing to CompararExtrato, which
- * needs no database. Import writes within one transaction, while confirmation is a single update.
+ * needs no database. Import writes within one transaction; asked with "ignorar_existentes", it
+ * first runs the same comparison there and leaves out the transactions that already have an entry.
+ * Confirmation is a single update.
  * The small JSON helpers give 0 or an empty text for a missing or mistyped member, and the
  * handlers rely on that to skip unusable rows.
  */
@@ -102,6 +104,50 @@
   // A null or a number gives an empty text, just like a missing member.
   if (it == o.end() || !it->value().is_string()) return std::string();
   return std::string(it->value().as_string());
+}
+
+// The period of a statement and the entries the account has in it.
+struct TPeriodoExtrato {
+  std::string DtaIni, DtaFim;  // smallest and largest "dtposted" (compared as texts)
+  size_t Total = 0;            // transactions that are objects
+  json::array Lancamentos;
+};
+
+// Serves the comparison and the import that leaves out existing entries, so both pair a statement
+// with the same rows in the same order.
+TPeriodoExtrato CarregarPeriodo(TCommandBase& cmd, int32_t codemp, int32_t idcnt, const json::array& transacoes) {
+  TPeriodoExtrato p;
+  // Elements that are not objects are left out of the count as well as the period, in line with
+  // CompararExtrato.
+  for (const json::value& tv : transacoes) {
+    if (!tv.is_object()) continue;
+    ++p.Total;
+    const std::string d = Text(tv.as_object(), "dtposted");
+    // Comparing texts gives the right order because the year comes first and the parts have fixed
+    // widths: "2024-02-28" sorts before "2024-03-01".
+    if (p.DtaIni.empty() || d < p.DtaIni) p.DtaIni = d;
+    if (p.DtaFim.empty() || d > p.DtaFim) p.DtaFim = d;
+  }
+  // Without any object there is no period, and the query would fail casting an empty text to a
+  // date.
+  if (p.Total > 0) {
+    p.Lancamentos = cmd.RunQuery(kSqlLancamentosDoPeriodo, {"codemp", codemp, "idcnt", idcnt, "dtaini", p.DtaIni,
+                                                            "dtafim", p.DtaFim});
+  }
+  return p;
+}
+
+// The transactions an import can store, in the order given. A row without a date would fail the
+// cast and undo the whole import, and a zero amount has no direction.
+json::array TransacoesImportaveis(const json::array& transacoes) {
+  json::array r;
+  for (const json::value& tv : transacoes) {
+    if (!tv.is_object()) continue;
+    const json::object& t = tv.as_object();
+    if (Text(t, "dtposted").empty() || Amount(t, "trnamt") == 0) continue;
+    r.push_back(tv);
+  }
+  return r;
 }
 
 }  // namespace
@@ -173,29 +219,8 @@
   if (!transacoes) return Refusal("Informe as transações do extrato bancário");
   if (transacoes->empty()) return Refusal("Nenhuma transação encontrada no arquivo");
 
-  // The period: smallest and largest "dtposted" (compared as texts).
-  std::string dtaini, dtafim;
-  size_t total = 0;
-  // Elements that are not objects are left out of the count as well as the period, in line with
-  // CompararExtrato.
-  for (const json::value& tv : *transacoes) {
-    if (!tv.is_object()) continue;
-    ++total;
-    const std::string d = Text(tv.as_object(), "dtposted");
-    // Comparing texts gives the right order because the year comes first and the parts have fixed
-    // widths: "2024-02-28" sorts before "2024-03-01".
-    if (dtaini.empty() || d < dtaini) dtaini = d;
-    if (dtafim.empty() || d > dtafim) dtafim = d;
-  }
-  json::array lancamentos;
-  // Without any object there is no period, and the query would fail casting an empty text to a
-  // date.
-  if (total > 0) {
-    lancamentos =
-        ExecuteQuery(kSqlLancamentosDoPeriodo, {"codemp", codemp, "idcnt", idcnt, "dtaini", dtaini, "dtafim", dtafim});
-  }
-  const size_t totSistema = lancamentos.size();
-  TConciliacaoResultado r = CompararExtrato(*transacoes, lancamentos);
+  const TPeriodoExtrato periodo = CarregarPeriodo(*this, codemp, idcnt, *transacoes);
+  TConciliacaoResultado r = CompararExtrato(*transacoes, periodo.Lancamentos);
   // The counts are taken now because the three arrays are moved into the reply further down.
   const int64_t m = static_cast<int64_t>(r.Matches.size());
   const int64_t b = static_cast<int64_t>(r.SomenteBanco.size());
@@ -205,13 +230,13 @@
   json::object resumo;
   // The totals add up: tot_banco is the matches plus somente_banco, and tot_sistema is the matches
   // plus somente_sistema.
-  resumo["tot_banco"] = static_cast<int64_t>(total);
-  resumo["tot_sistema"] = static_cast<int64_t>(totSistema);
+  resumo["tot_banco"] = static_cast<int64_t>(periodo.Total);
+  resumo["tot_sistema"] = static_cast<int64_t>(periodo.Lancamentos.size());
   resumo["tot_matches"] = m;
   resumo["tot_somente_banco"] = b;
   resumo["tot_somente_sistema"] = s;
-  resumo["periodo_dtaini"] = dtaini;
-  resumo["periodo_dtafim"] = dtafim;
+  resumo["periodo_dtaini"] = periodo.DtaIni;
+  resumo["periodo_dtafim"] = periodo.DtaFim;
   auto reply = Ok(fmt::format("Comparação: {} matches, {} só no banco, {} só no sistema", m, b, s));
   JAdd(reply->Data, "matches", std::move(r.Matches));
   JAdd(reply->Data, "somente_banco", std::move(r.SomenteBanco));
@@ -235,17 +260,28 @@
   // for a second attempt to import again.
   // Without a category (below 1) the entries get none, nor chart accounts.
   const TSqlValue categoria = idhistp >= 1 ? TSqlValue(idhistp) : TSqlValue();
+  // Only on request: a client that sends just the rows missing from the ledger would lose one that
+  // equals an entry already paired with another transaction.
+  const bool ignorarExistentes = JBool(params, "ignorar_existentes");
+  // Unusable rows enter neither count, so the counts can add up to less than the number of
+  // transactions sent.
+  json::array novas = TransacoesImportaveis(*transacoes);
   int64_t importados = 0;
+  int64_t ignorados = 0;
   TTransactionScope scope(*this);
-  for (const json::value& tv : *transacoes) {
-    if (!tv.is_object()) continue;
+  if (ignorarExistentes) {
+    // Held until the scope ends: a second such import of the account waits here and then finds the
+    // entries of the first.
+    LockKey(fmt::format("conciliacao.importar.{}.{}", codemp, idcnt));
+    const TPeriodoExtrato periodo = CarregarPeriodo(*this, codemp, idcnt, novas);
+    TConciliacaoResultado r = CompararExtrato(novas, periodo.Lancamentos);
+    ignorados = static_cast<int64_t>(r.Matches.size());
+    novas = std::move(r.SomenteBanco);
+  }
+  for (const json::value& tv : novas) {
     const json::object& t = tv.as_object();
     const std::string dtposted = Text(t, "dtposted");
     const double trnamt = Amount(t, "trnamt");
-    // A row without a date would fail the cast and undo the whole import, and a zero amount has no
-    // direction. Both are skipped and not counted, so importados can be lower than the number of
-    // transactions sent.
-    if (dtposted.empty() || trnamt == 0) continue;
     // clang-format off
     ExecuteCommand(kSqlImportar, {"codemp", codemp, "iduser", CurrentUserID, "tiplnc", trnamt > 0 ? "C" : "D",
                                   "idcnt", idcnt, "dtposted", dtposted, "vlr", AbsAmountText(t), "memo",
@@ -258,8 +294,11 @@
   scope.Commit();
   LogAudit("conciliacao.importar", params);
   Logger().Info(fmt::format("conciliacao.importar | idcnt={} | importados={}", idcnt, importados));
-  auto reply = Ok(CountText("%d lançamento(s) importado(s) com sucesso", importados));
+  auto reply = Ok(ignorarExistentes
+                      ? CountText("%d lançamento(s) importado(s), %d já existente(s)", importados, ignorados)
+                      : CountText("%d lançamento(s) importado(s) com sucesso", importados));
   JAdd(reply->Data, "importados", importados);
+  if (ignorarExistentes) JAdd(reply->Data, "ignorados", ignorados);
   return reply;
 }
 
